A drag that fails partway is not cleaned up. If a drop target's handler, or a window handler run during the drag, throws, DoDragDrop leaves the mouse capture held, and the target under the pointer never hears that the drag is over. The drag also starts without checking that it got the capture, and a button release can still be delivered as a drop to a target whose window has since been destroyed. Such drags should give the capture back, end with a leave for a target still in the drag, and answer DROPEFFECT_NONE or let the exception reach the caller.

DoDragDrop takes the mouse capture at the start and gives it back in a single statement just before `return result`. That statement is reached when the loop ends through a `break`. An exception that passes through the function skips it, and nothing else in the function releases the capture or tells the target that the drag is over.

Exceptions can arise here because the drag calls code it does not own. The `IDragSupport` methods are implemented by controls and dialogs, and the loop probably also dispatches ordinary messages, such as paint and timer messages, to their windows. Any of that code can throw, if only `std::bad_alloc`. After that, mouse messages keep going to the capture window, and a target that marks a drop position on enter keeps its mark.

Take a drag with no `startRect` over a registered window whose `OnDragOver` throws. Today the exception leaves DoDragDrop, `GetCapture()` still answers the drag's window, and `OnDragLeave` is not called. With the change, the target hears one leave, `GetCapture()` no longer answers that window, and the same exception reaches the caller.

I put the capture into a small class, `DragCapture`, whose destructor releases it, and I give `DragState` a destructor that calls `Leave()`. The alternative is a `catch (...)` around the whole loop that cleans up and rethrows. That would indent the loop one level deeper, and an exception from `OnDragLeave` inside the catch block would again skip the release. With two objects, each cleans up for itself. `capture` is declared before `drag`, so the leave still comes before the release, as it does on the normal paths.

Neither destructor may let an exception out, because that would end the program, so both catch whatever their cleanup throws. During unwinding this is right, since the first exception is the one worth reporting. On a normal end it would hide a failure that reaches the caller today, for instance from a handler that reacts to losing the capture. So DoDragDrop still calls `capture.Release()` openly after the loop, and the destructor then finds nothing left to do.

`Leave()` needs a different order for this. It now calls `OnDragLeave` first and clears `m_target` afterwards, so if the leave itself throws, `m_target` is still set and the new destructor would send a second leave. I copy the pointer, clear the members and then make the call. The target hears at most one leave, and it still gets the same window argument as before. A target whose enter call throws should also hear a leave, because it may have begun to draw something. That relies on `Move` setting `m_target` before the enter call, which I still have to check.

The second gap is at the start. The result of `SetCapture` is ignored, so if the capture is refused, a drag without a start rectangle still sends an enter to the target under `startPoint`, and the loop then waits for a message before it notices that `GetCapture() != capture`. Asking `Held()` right after taking the capture returns DROPEFFECT_NONE at once, with no enter and no leave. The answer is the one such a drag ends with today, only earlier. The same `Held()` replaces the comparison inside the loop, so both tests mean the same thing.

The third gap is in `Drop`. The condition there looks at whether there is a target and whether its last answer was DROPEFFECT_NONE. If the target answered DROPEFFECT_COPY at the last move and its window is destroyed before the button comes up, both tests pass, and the code goes on to the drop for a window that no longer exists. I add `::IsWindow` on the target's window to that condition, so this case takes the existing refusal branch: a leave, then DROPEFFECT_NONE. If the target has been revoked in the meantime, `GetWindow()` is null and it goes the same way. For a live window that answered DROPEFFECT_COPY, the condition is false as before and the drop proceeds.

The loop's existing ways out stay as they are. A cancelled drag still calls `Leave()` before it breaks, so the destructor of `DragState` has nothing to send. A drop that throws should give the capture back without a leave, since a target that accepted hears only the drop. This holds because `Drop` clears `m_target` before it calls the target.

Tests should pin down the failure paths. One support throws from `OnDragOver` and counts its leaves: the exception must reach the test, the count must be 1, and `GetCapture()` must not answer the drag's window. Another throws from `OnDragLeave` and must be called only once. A third case destroys the target window after an accepted move and before the button release, and expects DROPEFFECT_NONE, one leave and no drop. The ordinary accepted drop should still answer DROPEFFECT_COPY.

@@ -42,10 +42,45 @@
   return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
 
+// The mouse capture of one drag, given back however the drag ends.
+class DragCapture {
+ public:
+  explicit DragCapture(HWND window) : m_window(window) { ::SetCapture(m_window); }
+  ~DragCapture() {
+    // Nothing may leave a destructor, and the exception that ended the drag is the one to report.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  DragCapture(const DragCapture&) = delete;
+  DragCapture& operator=(const DragCapture&) = delete;
+
+  // False when the capture was refused as well as when it was lost later.
+  bool Held() const { return ::GetCapture() == m_window; }
+  // Releases only what is still held here, since a handler may have given the capture to another
+  // window.
+  void Release() {
+    if (Held()) ::ReleaseCapture();
+  }
+
+ private:
+  HWND m_window;
+};
+
 // One drag in progress: which target hears it and what it last answered.
 class DragState {
  public:
   DragState(COleDataObject& data, DROPEFFECT allowed) : m_data(data), m_allowed(allowed) {}
+  // A drag cut short by an exception still ends with a leave; the other ways out have cleared
+  // m_target already.
+  ~DragState() {
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+  DragState(const DragState&) = delete;
 
   void Move(POINT screen) {
     CDropTarget* target = CDropTarget::FindTarget(::WindowFromPoint(screen));
@@ -62,15 +97,18 @@
   }
 
   void Leave() {
-    if (m_target) m_target->OnDragLeave(Window());
+    CDropTarget* target = m_target;
+    // Cleared before the call, so that a leave that throws is not sent a second time.
     m_target = nullptr;
     m_effect = DROPEFFECT_NONE;
-  }
-
-  // A target that refused hears a leave instead of a drop; one that accepted hears only the drop.
-  // The result is the effect answered at the last move, provided OnDrop succeeds.
+    if (target) target->OnDragLeave(CWnd::FromHandle(target->GetWindow()));
+  }
+
+  // A target that refused, or whose window has gone since the last move, hears a leave instead of
+  // a drop; one that accepted hears only the drop. The result is the effect answered at the last
+  // move, provided OnDrop succeeds.
   DROPEFFECT Drop(POINT screen) {
-    if (!m_target || m_effect == DROPEFFECT_NONE) {
+    if (!m_target || m_effect == DROPEFFECT_NONE || !::IsWindow(m_target->GetWindow())) {
       Leave();
       return DROPEFFECT_NONE;
     }
@@ -203,10 +241,13 @@
 // it, or at once without one. The capture keeps mouse messages coming while the pointer is over
 // other windows.
 DROPEFFECT CDropSource::DoDragDrop(COleDataObject& data, const RECT* startRect, POINT startPoint, DROPEFFECT allowed) {
-  HWND capture = ::GetCapture();
-  if (!capture) capture = ::WindowFromPoint(startPoint);
-  if (!capture) return DROPEFFECT_NONE;
-  ::SetCapture(capture);
+  HWND window = ::GetCapture();
+  if (!window) window = ::WindowFromPoint(startPoint);
+  if (!window) return DROPEFFECT_NONE;
+  // Declared before `drag`, so that after an exception the target hears its leave first and the
+  // capture goes back second.
+  DragCapture capture(window);
+  if (!capture.Held()) return DROPEFFECT_NONE;  // refused: no target has heard of the drag yet
 
   DragState drag(data, allowed);
   bool dragging = startRect == nullptr;
@@ -226,7 +267,7 @@
     }
     // Losing the capture ends the drag without a drop; the message that revealed it is still
     // dispatched so that it is not lost.
-    if (msg.message == WM_CANCELMODE || ::GetCapture() != capture) {
+    if (msg.message == WM_CANCELMODE || !capture.Held()) {
       drag.Leave();
       if (msg.message != WM_CANCELMODE) ::DispatchMessage(&msg);
       break;
@@ -247,8 +288,8 @@
       break;
     }
   }
-  // Released only if still held here, since a handler may have given the capture to another
-  // window.
-  if (::GetCapture() == capture) ::ReleaseCapture();
+  // Not left to the destructor, which would swallow an exception from a handler that hears of the
+  // release.
+  capture.Release();
   return result;
 }
